The page tests look closely at single files only. The query test and the HEAD test request nothing but "/", and the check of a script with the cookie stops at the status line. A file sent with the wrong type, length or body could pass them. For every file that the test page lists, we want checks of a plain GET, a GET with a query, a HEAD and a GET with the cookie against the type, length and body listed for it, and of its caching. Pipelined requests for different files should also be shown to be answered in order.

IgnoresTheQuery sends one request, "GET /?theme=dark", and checks that the response starts with "HTTP/1.1 200 ". Its comment says that the query does not change which file is served, but a status line cannot show that. A server that answered 200 with the script for this target would still pass. HeadIsTheSameWithoutTheBody is stricter about the response, since it checks the status, Content-Length 34 and the blank line at the end. It does so for "/" alone.

The cookie test has a similar gap. It requests /assets/app-1a2b.js with the cookie and accepts anything that starts with "HTTP/1.1 200 ". An empty body or a missing Content-Type would go unnoticed there. The cause is the same in all of these places: the expected result is written by hand for one path, so each further file costs more literals, and nobody writes them.

The expected values already exist as data. world.h declares testPage(), described as the page that a World serves, and each Asset in it holds a path, a contentType, a body and an immutable flag. Looping over that span gives the tests the right answer for each file without repeating any literal. If the test page gains a file later, these loops cover it without further work. The alternative is a longer list of paths with typed lengths and types, but that list would have to be kept in step with testPage() by hand.

I want the comparison in one place, because four tests need it. Two small functions returning gmock matchers do that. describes() covers what GET and HEAD have in common: the status line "HTTP/1.1 200 OK", the Content-Type and the Content-Length. delivers() adds that the response ends with the blank line followed by the bytes of the body. A matcher suits this better than a function full of EXPECT calls, because a failure is then reported at the line of the test, and the asset's path can be streamed to it. It also combines with EndsWith through AllOf, which is what the HEAD case needs.

The header checks in describes() begin with "\r\n" as well as ending with it. HasSubstr searches the whole response, so without the leading line break a header whose name merely ends in "Content-Length" would match too. The body needs care as well, because an Asset may contain any byte. I build the expected ending with std::string(asset.body), which takes its length from the string_view, so a NUL byte does not cut it short.

Take a file whose contentType is "text/javascript" and whose body is the six bytes "run();". Suppose the server sent it with the cookie but left out Content-Type. The present cookie check passes, since the response still starts with "HTTP/1.1 200 ". With delivers() the check fails, because "\r\nContent-Type: text/javascript\r\n" is absent. For a HEAD of the same file, the present test sends no request at all. The new loop expects "\r\nContent-Length: 6\r\n" and a response that ends at the blank line.

Caching belongs in the test that walks over all files, since the immutable flag is part of the description. For a file with the flag I expect the same header that FilesWithHashedPathsAreCacheable already checks for the script: "Cache-Control: private, max-age=31536000, immutable". For the others I only require that the word immutable does not occur in the response. The server probably sends no-store for them, but the Asset description promises only that the flag permits caching, so I do not pin an exact value for each of them. That test also asserts first that testPage() is not empty, because a loop over nothing would pass without checking anything.

Pipelining is the one case where a single file cannot show enough. The existing test sends the same get again and counts the answers, and identical answers look the same in any order. I therefore want one send with a GET for each file, followed by "HEAD /" with Connection: close so that answerTo() sees the connection end. The test then searches for each body, starting where the previous one ended. If two answers were swapped, the search for the second would start behind its body and return npos, and ASSERT_NE would stop the test with the path in its message.

All the existing checks stay. The literal 34 for the page and the explicit status checks are independent of testPage(), which is useful: if the test page itself changed by accident, only such literals would notice.

For the token fixture I add only requests that carry the right cookie. The refusals are checked elsewhere with their own list of paths, and the server may treat repeated refusals from one address differently, which would have to be checked before extending that list. No other file has to change, since world.h already brings in Asset and testPage(), and gmock provides the Matcher type.

@@ -18,6 +18,19 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Matches what GET and HEAD answer alike for a file of the page: the status, the type and the
+// length of its body. Each header is matched as a whole line.
+testing::Matcher<const std::string&> describes(const Asset& asset) {
+  return AllOf(StartsWith("HTTP/1.1 200 OK\r\n"),
+               HasSubstr("\r\nContent-Type: " + std::string(asset.contentType) + "\r\n"),
+               HasSubstr("\r\nContent-Length: " + std::to_string(asset.body.size()) + "\r\n"));
+}
+
+// Matches the response to a GET of the file, which ends with the bytes of its body.
+testing::Matcher<const std::string&> delivers(const Asset& asset) {
+  return AllOf(describes(asset), EndsWith("\r\n\r\n" + std::string(asset.body)));
+}
 
 // Fixture that gives each test its own World, built from the given options; requests go out as raw
 // bytes through a RawClient, so the tests can also send requests that no HTTP library would
@@ -74,6 +87,22 @@
   EXPECT_THAT(page, Not(HasSubstr("unsafe-")));
 }
 
+// The responses are compared with testPage(), so a file added there is covered here at once.
+TEST_F(PageTest, ServesEveryFileAsItIsDescribed) {
+  ASSERT_FALSE(testPage().empty());
+  for (const Asset& asset : testPage()) {
+    const std::string file = answer("GET " + std::string(asset.path));
+    EXPECT_THAT(file, delivers(asset)) << asset.path;
+    // Only a file whose path changes with its body may be cached for good.
+    if (asset.immutable) {
+      EXPECT_THAT(file, HasSubstr("Cache-Control: private, max-age=31536000, immutable\r\n"))
+          << asset.path;
+    } else {
+      EXPECT_THAT(file, Not(HasSubstr("immutable"))) << asset.path;
+    }
+  }
+}
+
 TEST_F(PageTest, FilesWithHashedPathsAreCacheable) {
   const std::string script = answer("GET /assets/app-1a2b.js");
   // A max-age of 31536000 seconds is 365 days; only the paths with a hash part get it.
@@ -88,6 +117,10 @@
 TEST_F(PageTest, IgnoresTheQuery) {
   // The query string does not change which file is served.
   EXPECT_THAT(answer("GET /?theme=dark"), StartsWith("HTTP/1.1 200 "));
+  for (const Asset& asset : testPage()) {
+    EXPECT_THAT(answer("GET " + std::string(asset.path) + "?theme=dark"), delivers(asset))
+        << asset.path;
+  }
 }
 
 // HEAD keeps the GET headers, including Content-Length 34, but the response ends at the blank
@@ -97,6 +130,12 @@
   EXPECT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(head, HasSubstr("Content-Length: 34\r\n"));
   EXPECT_THAT(head, EndsWith("\r\n\r\n"));
+  // The same holds for the other files, each with its own type and length.
+  for (const Asset& asset : testPage()) {
+    EXPECT_THAT(answer("HEAD " + std::string(asset.path)),
+                AllOf(describes(asset), EndsWith("\r\n\r\n")))
+        << asset.path;
+  }
 }
 
 // Three requests arrive in one send and without Connection: close, so the server must parse them
@@ -121,6 +160,23 @@
   EXPECT_FALSE(client.closed());
 }
 
+// Here the requests differ, so the bodies show that the answers come in the order of the requests.
+TEST_F(PageTest, AnswersPipelinedRequestsInTheirOrder) {
+  const std::string rest = " HTTP/1.1\r\nHost: " + world.host() + "\r\n";
+  std::string requests;
+  for (const Asset& asset : testPage())
+    requests += "GET " + std::string(asset.path) + rest + "\r\n";
+  // The last request has no body in its answer and ends the connection.
+  const std::string answers = answerTo(requests + "HEAD /" + rest + "Connection: close\r\n\r\n");
+  std::size_t at = 0;
+  for (const Asset& asset : testPage()) {
+    const std::string end = "\r\n\r\n" + std::string(asset.body);
+    at = answers.find(end, at);
+    ASSERT_NE(at, std::string::npos) << asset.path;
+    at += end.size();
+  }
+}
+
 // Only the exact paths are served: dot segments, percent escapes, NUL, doubled or trailing slashes
 // are not normalised, and /live/ is not /live.
 TEST_F(PageTest, OtherPathsAreNotFound) {
@@ -227,6 +283,12 @@
   EXPECT_THAT(answer("GET /", "Cookie: a=b; " + cookie() + "\r\n"), StartsWith("HTTP/1.1 200 "));
   EXPECT_THAT(answer("GET /assets/app-1a2b.js", "Cookie: " + cookie() + "\r\n"),
               StartsWith("HTTP/1.1 200 "));
+  // With the cookie, every file arrives complete.
+  for (const Asset& asset : testPage()) {
+    EXPECT_THAT(answer("GET " + std::string(asset.path), "Cookie: " + cookie() + "\r\n"),
+                delivers(asset))
+        << asset.path;
+  }
 }
 
 TEST_F(TokenPageTest, IsPartOfThePrintedAddress) {
